When a speed analysis test fails, its output rarely shows which position went wrong. The whole-track comparisons print positions as raw bytes, and on long tracks the output stops before the spike is reached. The flag check does not say which position holds a stray bit, and the segment flag test reads position 7 even if the filter has emptied the track. Failures should name the first differing position with readable field values, give the track size and spike index of the failing case, and show what a wrongly accepted track still holds. What the tests expect must stay as strict as today.

These tests check the right things, but a failing check says little about the cause. The filter decides position by position, so the first question after a failure is which position was wrongly kept, dropped or altered. The present assertions mostly leave that to a debugger.

The main weakness is the plain EXPECT_EQ on two vectors of TrackPoint. TrackPoint has a defaulted operator== but no stream operator, so GoogleTest falls back to printing each element as a 28-byte object in hexadecimal. GoogleTest also cuts a container off after its first 32 elements. For a track of 600 positions with the spike at index 300, both printed vectors therefore end long before the place where they differ.

Take that case and suppose the filter wrongly leaves the spike in. Today the count check reports 600 against 599, and the vector check prints two runs of 32 byte dumps that are identical to each other. With the new comparison the message says that track and expected differ from index 300 on. It then shows time 1000300 for the filtered track of 600 positions and time 1000301 for the expected track of 599. The track builder starts at time 1000000 and steps by one second, so the time also reveals the index that the position had in the input.

The fix for this is a predicate formatter, same_track, used through EXPECT_PRED_FORMAT2. It walks both vectors while their elements are equal and succeeds only if that walk reaches the end of both. This is the same condition as operator== on the vectors, so the check is neither looser nor stricter. Elements are still compared with TrackPoint's own operator==, which means that a field is never left out of the comparison. The formatter also receives the source expressions, so messages keep the names short_track, original, track and expected.

I considered giving TrackPoint a stream operator or a PrintTo function. That would make single elements readable, but it belongs next to the type in the model header, and a test should not push printing code into a core type. Defining it only in this test file would risk two test files holding different printers for the same type. It would also leave the limit of 32 elements in place, and that limit is what hides the spike in the long track. A loop with one EXPECT_EQ per element is no better, because a single dropped position shifts all later ones and would produce hundreds of failures.

For the same reason I report only the first difference. After a wrongly kept or dropped position, the later mismatches mostly follow from the shift and carry no new information. The two sizes in the message show whether positions are missing or surplus, and equal sizes point to an altered field or to one position swapped for another.

The edge case here is a track that is a prefix of the other. With 100 positions and the spike at index 99, the expected track has 99 positions. If the filter keeps the spike, the first 99 elements are equal and index 99 exists only in the filtered track. The describe function therefore checks the index against the size and returns "no position" for the shorter track. The same bounds check makes it safe to call with index 0 on an empty vector.

The text from describe contains all seven fields of TrackPoint. Leaving one out could produce a failure whose two lines look the same, for instance when only the flags differ. Coordinates stay in semicircles, because converting them to degrees would round the values and could hide a small difference. The two altitudes carry their units, since one is in decimetres and the other in metres.

In the table of spike cases the trace currently holds only the name, such as "first position". I extend it with the size and the spike index, so a failure in the count check can be understood without looking the row up. The comment about clean flag words stays true, because the flags still take part in the comparison.

The rejection test has a smaller version of the problem. If fast is not empty, EXPECT_TRUE only reports false where true was expected. I add the number of positions left and the first of them. For jumpy, a nonzero count is already printed, but the first kept position hints at where the filter started to accept positions. Streamed text is evaluated only after the assertion has failed, so the filter has already run on jumpy by the time its size is read.

The segment flag test needs more care. It reads track[7] after a non-fatal check of the count, so a filter that rejected this track and emptied it would cause an out-of-range read instead of a clean failure. An ASSERT_GT on the size stops the test there. It passes with the program as it stands, since 29 positions are expected to remain. The loop now runs over indices, because the range-based form has no position number to report. If position 4 kept the value 2 in its flags, today's message would show 2 against 0; the new one adds "position 4" and all of its fields.

No new test case is needed, because the need is for better messages and not for more coverage. The existing expectations pin the behaviour: the same counts, the same vectors and the same flag values. The failure texts are best checked by temporarily making an expectation wrong, once in the middle of a track and once at its end. I add the headers for std::ostringstream and std::string, since the new helpers use both directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/filters/track_builder.h"
 
@@ -32,6 +34,41 @@
     return out;
 }
 
+// Spells out every field of one position for a failure message, or says that the track ends before
+// it.
+std::string describe(const std::vector<TrackPoint>& track, std::size_t index) {
+    if (index >= track.size()) {
+        return "no position";
+    }
+    const TrackPoint& p = track[index];
+    std::ostringstream out;
+    out << "time " << p.time << ", latitude " << p.latitude << ", longitude " << p.longitude
+        << ", GNSS altitude " << p.gps_altitude << " dm, pressure altitude " << p.pressure_altitude
+        << " m, depth " << p.depth << ", flags " << p.flags;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as ==, but a failure names the first position that differs.
+// The default output is raw bytes and stops after a few dozen positions.
+::testing::AssertionResult same_track(const char* actual_name, const char* expected_name,
+                                      const std::vector<TrackPoint>& actual,
+                                      const std::vector<TrackPoint>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_name << " and " << expected_name << " differ from index " << i << " on\n"
+           << "  " << actual_name << " (" << actual.size() << " positions): "
+           << describe(actual, i) << "\n"
+           << "  " << expected_name << " (" << expected.size() << " positions): "
+           << describe(expected, i);
+}
+
 // The same spike at index 12 is ignored on 19 positions but removed on 20, so the count goes from
 // 20 to 19.
 TEST(SpeedAnalysis, NineteenPositionsPassTwentyAreAnalysed) {
@@ -39,13 +76,13 @@
     add_spike(short_track, 12, 50.0);
     const auto original = short_track;
     EXPECT_EQ(speed_analysis_filter(short_track), 19);
-    EXPECT_EQ(short_track, original);
+    EXPECT_PRED_FORMAT2(same_track, short_track, original);
 
     auto track = straight_track(20, 10.0);
     add_spike(track, 12, 50.0);
     const auto expected = without(track, {12});
     EXPECT_EQ(speed_analysis_filter(track), 19);
-    EXPECT_EQ(track, expected);
+    EXPECT_PRED_FORMAT2(same_track, track, expected);
 }
 
 TEST(SpeedAnalysis, SpikeIsDroppedAndEverythingElseKept) {
@@ -61,12 +98,13 @@
         {"last position", 100, 99},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.size << " positions, spike at "
+                                          << c.spike);
         auto track = straight_track(c.size, 12.0);
         add_spike(track, c.spike, 50.0);
         const auto expected = without(track, {c.spike});
         EXPECT_EQ(speed_analysis_filter(track), c.size - 1);
-        EXPECT_EQ(track, expected);  // flag words are clean again
+        EXPECT_PRED_FORMAT2(same_track, track, expected);  // flag words are clean again
     }
 }
 
@@ -75,7 +113,8 @@
     // Every leg at 1 km/s.
     auto fast = straight_track(40, 1000.0);
     EXPECT_EQ(speed_analysis_filter(fast), 0);
-    EXPECT_TRUE(fast.empty());
+    EXPECT_TRUE(fast.empty()) << fast.size() << " positions left, the first: "
+                              << describe(fast, 0);
 
     // Every fourth position far off: the slow runs are only three legs long.
     auto jumpy = straight_track(40, 10.0);
@@ -83,7 +122,8 @@
     for (int i = 3; i < 40; i += 4) {
         add_spike(jumpy, i, 50.0);
     }
-    EXPECT_EQ(speed_analysis_filter(jumpy), 0);
+    EXPECT_EQ(speed_analysis_filter(jumpy), 0)
+        << jumpy.size() << " positions left, the first: " << describe(jumpy, 0);
 }
 
 // Position 15 repeats 14 and position 20 takes position 5's time; neither counts as a spike, so
@@ -94,7 +134,7 @@
     track[20].time = track[5].time;  // a step back in time, far from its neighbours in time
     const auto original = track;
     EXPECT_EQ(speed_analysis_filter(track), 30);
-    EXPECT_EQ(track, original);
+    EXPECT_PRED_FORMAT2(same_track, track, original);
 }
 
 // After the spike at 20 is removed, position 7 still holds kSegmentStart and no position keeps any
@@ -104,9 +144,11 @@
     track[7].flags = kSegmentStart;
     add_spike(track, 20, 80.0);
     EXPECT_EQ(speed_analysis_filter(track), 29);
-    EXPECT_EQ(track[7].flags, kSegmentStart);
-    for (const TrackPoint& p : track) {
-        EXPECT_EQ(p.flags & ~kSegmentStart, 0);
+    ASSERT_GT(track.size(), 7U);  // a rejected track is empty, so position 7 would not exist
+    EXPECT_EQ(track[7].flags, kSegmentStart) << "position 7: " << describe(track, 7);
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        EXPECT_EQ(track[i].flags & ~kSegmentStart, 0)
+            << "position " << i << ": " << describe(track, i);
     }
 }
 
